On the subwoofer and settings panel, the crossover, the low cut and the two maximum volumes can only be set by moving their sliders. A number typed into one of their value boxes stays there when Enter is pressed, the slider does not follow, and the box then shows a setting that is not in force. Pressing Enter in these four boxes should set the slider to the nearest position it offers, with the same limits and the same command as a slider move. Text that is not a usable value should give way to the current setting.

The crossover, the low cut and the two maximum volumes are connected by hand in `connectSubSettingsPanel`. For each row of `kCrossover` and `kMaximums` the loop connects one signal, the slider's `moved`, to `crossoverMoved` or `maximumMoved`. Nothing in these loops connects the value box. `TextBox` raises `enterPressed` when the operator presses Enter, but for these four parameters this panel ignores it. The model's `type` has already replaced the text by then, so the box and the slider disagree until the slider next moves.

The number in a box is not just decoration. The command catalogue has a payload that reads its number from the parameter's display box, so a stray text there could probably reach a frame later on. That is a second reason for Enter to leave the box agreeing with the slider, whether or not the typed text is usable.

The safest way to apply a typed value is `Slider::moveTo`. It clamps the position into the slider's range and emits `moved` if the value has changed, which is what a drag does. The existing handlers then run as they are: `crossoverMoved` stops the slider at the other one's position when the two would cross, and `maximumMoved` lowers the power-on and master volumes that are too high. Both end in `startCommand`. Calling `setValue` and `startCommand` from the Enter handler would mean repeating those rules and keeping two versions in step.

What remains is to turn the typed text into a position. For a maximum volume the two are the same number, but the crossover and the low cut hold frequency codes and their boxes show a frequency. I could invert the codec through its `Shown` fields, but a frequency code has no simple formula there, so I would need a separate path for it. Instead I search the slider's positions from `min()` to `max()`, ask for the text each one would show, and take the one whose number is nearest to the typed one. This works for both kinds of box and relies only on the text function the handler already uses: `param(r.moved).codec.text` for the crossover rows and `levelText` for the maximums. A slider has few positions and the search runs once per Enter, so its cost does not matter.

The box of a frequency also shows a unit. An operator is likely to change only the digits and leave the unit standing, or to type a bare number. I therefore split a text into its number and whatever follows, drop the blanks and put letters in lower case. A typed text without a unit matches any position, and one with a unit must match the unit of the position's own text. A wrong unit finds no position, which is better than silently reading the number as something else.

For the number itself I use `std::from_chars`, because it does not depend on the locale. A Qt program can run under a locale with a decimal comma, where `strtod` would stop at the point of a fractional number. `from_chars` also accepts words such as "inf" and "nan", so I check the result with `std::isfinite`. An empty box, plain words and a number too large for a double all give no value.

Take a maximum volume at 80, with the power-on volume at 70 and the master volume at 60, on a slider that runs from 0 to 100. The operator types "65" and presses Enter. With the present connections the slider stays at 80, the box reads "65" and this panel starts no command. With the new handler the search finds position 65 and `moveTo(65)` raises `moved`. `maximumMoved` then lowers the power-on volume to 65, leaves the master volume at 60 and starts the command for the maximum.

On the same slider, "150" is nearest to 100, so it goes to the top of the range, and "-5" goes to 0. I prefer this to a rejection because it is how the slider itself treats a position outside its range. "abc" gives no position, so the slider stays at 80 and the box returns to "80" without a command. Typing "80" again raises no `moved` either, since the position has not changed, and so nothing is sent.

A typed frequency can lie between two positions. The nearest one wins, and on an exact tie the lower position is kept, because a later candidate must be strictly closer to replace it. The box then shows the frequency that was really set, so the operator sees the rounding. A crossover typed at or below the low cut ends at the low cut's position, and a low cut typed at or above the crossover ends at the crossover's. The comparison `crossover <= lowCut` in the existing handler decides this. As with a drag, the command is started even if the slider ends where it was.

After `moveTo` I write the box from the slider's value in every case. If the handler has run, it has already written the same text before starting the command, and `update` ignores an equal value, so this costs no extra repaint. If nothing moved, this line restores the text. One unconditional write covers the repeated value, the unusable text and the value with its unit left out.

I limit this to the rows connected by hand. The other sliders here go through `connectSliderGroup`, which is shared with other panels, and whether it already answers Enter still has to be checked. A second connection from this panel could handle one Enter twice. It is also worth checking that nothing else listens to `enterPressed` on these four boxes.

Tests should type into a box, emit `enterPressed`, and check the slider, the box and the pending command. The useful cases are a maximum that pulls its two volumes down, a number beyond each end of the range, a frequency with and without its unit, a frequency between two positions, a crossover typed below the low cut, and unusable text. The last should also confirm that `commandKind` is unchanged. Dragging the sliders should give exactly what it gives today, because both `moved` connections and the bodies of their handlers stay as they are.

@@ -1,7 +1,16 @@
 // The subwoofer and settings panel's handlers, and the music input selector
 // in the top bar. The equalizer's own handlers are shared with the other
-// panels; the memory mode buttons belong to the memory modes.
+// panels; the memory mode buttons belong to the memory modes. The value boxes
+// of the crossover, the low cut and the maximum volumes also take a number
+// typed into them, on Enter.
 #include "panels/sub_settings_handlers.h"
+
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "panels/control_handlers.h"
 #include "panels/parameter_bindings.h"
@@ -21,6 +30,57 @@
 constexpr ParamId kMicInitVolume[] = {ParamId::MicInitVolume};
 constexpr ParamId kMusicInitVolume[] = {ParamId::MusicInitVolume};
 
+// What a value box shows for a slider position.
+using PositionText = std::string (*)(int);
+
+// A box's text taken apart: its number and the unit after it, in lower case.
+struct NumberAndUnit {
+  double number = 0;
+  std::string unit;
+};
+
+// Blanks do not count; empty for a text that does not start with a number.
+std::optional<NumberAndUnit> numberAndUnit(const std::string& text) {
+  std::string s;
+  for (const unsigned char c : text)
+    if (!std::isspace(c)) s += static_cast<char>(std::tolower(c));
+  NumberAndUnit r;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, r.number);
+  if (error != std::errc{} || !std::isfinite(r.number)) return std::nullopt;
+  r.unit.assign(rest, end);
+  return r;
+}
+
+// The slider's position whose number is nearest to the typed one, the lower
+// of two equally near. The unit may be left out but not be another.
+std::optional<int> typedPosition(const Slider& slider, PositionText text,
+                                 const std::string& typedText) {
+  const auto typed = numberAndUnit(typedText);
+  if (!typed) return std::nullopt;
+  std::optional<int> nearest;
+  double least = 0;
+  for (int p = slider.min(); p <= slider.max(); ++p) {
+    const auto shown = numberAndUnit(text(p));
+    if (!shown || (!typed->unit.empty() && typed->unit != shown->unit)) continue;
+    const double distance = std::abs(typed->number - shown->number);
+    if (nearest && distance >= least) continue;
+    nearest = p;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Enter in a value box moves the slider as the operator's hand would, so its
+// `moved` handler applies the bounds and starts the command. The box ends up
+// showing the slider's position, whatever was typed.
+void boxEntered(Form1& f, ParamId id, PositionText text) {
+  Slider& slider = sliderOf(f, id);
+  TextBox& box = boxOf(f, id);
+  if (const auto p = typedPosition(slider, text, box.text())) slider.moveTo(*p);
+  box.setText(text(slider.value()));
+}
+
 // The crossover never goes below the low cut, nor the low cut above the
 // crossover: a slider moved past the other stops at its position.
 struct CrossoverRow {
@@ -38,6 +98,10 @@
   if (crossover <= lowCut) moved.setValue(other);
   boxOf(f, r.moved).setText(param(r.moved).codec.text(moved.value()));
   startCommand(f, r.moved);
+}
+
+void crossoverEntered(Form1& f, const CrossoverRow& r) {
+  boxEntered(f, r.moved, param(r.moved).codec.text);
 }
 
 // A maximum volume pulls down the power-on volume and the master volume it
@@ -65,6 +129,8 @@
   if (masterAbove) lowerTo(f, r.master, m);
   startCommand(f, r.maximum);
 }
+
+void maximumEntered(Form1& f, const MaximumRow& r) { boxEntered(f, r.maximum, levelText); }
 
 // Two-state buttons: a caption other than `on` turns them on (0x7F),
 // `on` turns them off (0x00). The key lock also shows its state in colour.
@@ -104,10 +170,14 @@
   connectSliderGroup(f, kSwitchTime);
   connectSliderGroup(f, kMicInitVolume);
   connectSliderGroup(f, kMusicInitVolume);
-  for (const CrossoverRow& r : kCrossover)
+  for (const CrossoverRow& r : kCrossover) {
     sliderOf(f, r.moved).moved.connect([&f, &r](int) { crossoverMoved(f, r); });
-  for (const MaximumRow& r : kMaximums)
+    boxOf(f, r.moved).enterPressed.connect([&f, &r] { crossoverEntered(f, r); });
+  }
+  for (const MaximumRow& r : kMaximums) {
     sliderOf(f, r.maximum).moved.connect([&f, &r](int) { maximumMoved(f, r); });
+    boxOf(f, r.maximum).enterPressed.connect([&f, &r] { maximumEntered(f, r); });
+  }
   for (const SwitchButton& s : kSwitches)
     static_cast<Button&>(controlOf(f, s.id)).clicked.connect([&f, &s] { switchClicked(f, s); });
   connectPhaseButton(f, ParamId::SubPhase, 0);
